The mouse-zone findings in the lint name a problem without saying where it is. SL202 says that part of a surface is covered and does not receive the event "là", but gives neither the extent nor the position of that part. SL204 does not say which sides stick out or by how much, SL203 does not say on which side the zone lies, and SL205 does not say which coordinates are the wrong way round. Authors have to redo the arithmetic by hand. These four messages should carry those details after their present wording, with the findings reported, their codes and their order unchanged.

The checks already work out most of what an author needs and then drop it. `Covered` divides the surface into cells and tests each one, yet it returns just None, Part or Whole. The SL202 text can therefore say only that the surface does not receive the event "là", a word that points at nothing. With two or three covers listed, the author has to intersect the rectangles by hand to find the dead part.

The area findings have the same weakness in a milder form. SL203 and SL204 print the zone's corners and the arbo's size and leave the comparison to the reader. The edge rule makes that comparison easy to get wrong: a right edge at 640 in an arbo 640 wide is one pixel too far. SL205 prints the corners beside "vide ou inversée", and the reader has to notice which pair is reversed.

For SL202, I want two facts: how many pixels are hidden, and where they are. Both come naturally from the existing loop. Each cell runs from one cut to the pixel before the next, so its pixel count is the product of two differences, and its last column and row are the next cuts minus one. A second pass over the covers would repeat the same geometry, so I let `Covered` return a small `Coverage` record that holds the verdict together with these figures.

The verdict has to stay exactly what it is today. The cuts are sorted and made unique before the loop, so each cell holds at least one pixel. A held count above zero therefore means the same as the present `any`, and a held count equal to the total means the same as `all`. The two booleans become redundant, and I derive Part and Whole from the counts instead of keeping two versions of the same fact that could drift apart.

The comment about `all` starting true has to change with them. The danger it describes, a target without cells, now takes another form: the total would be 0. `held` would then be 0 as well, and the verdict would be None, which is harmless. The caller still passes no inverted target, so the situation does not arise, but I keep a short comment on why the total is positive.

The type of the counts needs care. The surface coordinates are signed 16-bit values, so a zone from -32768 to 32767 on both axes has 65536 by 65536 pixels, which is 2^32 and too large for a 32-bit int. I use `long long` for the counts and widen one factor before the multiplication. The bounds can stay `int`, because they never leave the target rectangle.

For the position, I report the smallest rectangle around the hidden pixels. Listing each held cell would be exact, but the cells depend on how the cover edges happen to cut the surface, so one simple hidden strip could appear as several fragments. One rectangle in the same notation as the other corners is easier to compare with the script. That means `Corners` needs a form that takes four integers, and the `Surface` form can simply call it.

The rectangle can contain pixels that are not hidden, and the pixel count makes up for that. Take a surface (0,0)-(9,9) with covers (0,0)-(9,4) and (0,5)-(4,9). They hide 50 and 25 pixels, so the message gives 75 of 100 pixels in (0,0)-(9,9). Since 75 is less than 100, the author can tell that the rectangle is not completely hidden. The text says "dans" so that it does not claim more than that.

A simple case shows the difference. For a surface (0,0)-(9,9) whose left half lies under a cover (0,0)-(4,9), the present SL202 ends with "elle ne le reçoit pas là". With the change it goes on with ", soit 50 de ses 100 pixels, dans (0,0)-(4,9)". The total counts the surface's whole rectangle, including any part beyond the arbo's area, because the coverage is measured on that rectangle and I do not want to alter what Part and Whole mean.

For SL204, I report the overhang per side in pixels. In an arbo of 640 x 480, the zone (600,0)-(640,9) currently gets "dépassant de l'aire de l'arbo (640 x 480)" and nothing more. With the change, " : 1 pixel à droite" follows. On the left the number is minus x1, so a zone starting at -5 sticks out by 5 pixels. On the right it is x2 minus the width plus one, because the last valid column is width minus one. These are the same bounds as in the condition, so each finding names at least one side.

SL203 is different, because the whole zone is outside. A pixel overhang there would mix the zone's own size with its distance from the area, so I name only the side on which it lies. The zone (700,10)-(720,20) in the same arbo gets ", à droite" after the area. A zone beyond a corner can be outside on two sides at once, and then both are named, which tells the author that moving it along one axis is not enough.

SL205 gets the reversed pairs written as comparisons: for (10,0)-(5,9) the text continues with ", car x2 < x1". When both axes are reversed, the two comparisons are joined with "et". I use the field names and not words such as left and right, because a reversed zone has no clear left edge, while the four numbers in the corners follow the order x1, y1, x2, y2.

All of these lists need the French joining that `Numbers` already does, with commas and a final "et". I move that loop into a helper that takes strings and let `Numbers` build its items and call it, so the surface lists read as before. The accented letters stay as windows-1252 escapes, as `Finding::text` requires. I also check what follows each escape, since a hexadecimal digit right after it would be absorbed into the same character.

The additions all come after the current wording, so anything that matches the beginning of a message or its code still matches. A test that compares one of these four texts in full would probably need the longer text, and that should be checked. New tests should pin down the half-covered surface, the L-shaped case with 75 pixels, an overhang of exactly one pixel, a zone beyond a corner, and a zone reversed on both axes. One case with two covers that together hide the whole surface should confirm that SL201 is still reported.

@@ -13,15 +13,29 @@
 // Corners belong to the surface, so x2 == x1 is a zone one pixel wide and not an inverted one.
 bool Inverted(const Surface& s) noexcept { return s.x2 < s.x1 || s.y2 < s.y1; }
 
-std::string Corners(const Surface& s) {
-  return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + "," +
-         std::to_string(s.y2) + ")";
-}
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+
+std::string Corners(const Surface& s) { return Corners(s.x1, s.y1, s.x2, s.y2); }
 
 enum class Cover { None, Part, Whole };
 
-// How much of `target` the `covers` hold, edges included.
-Cover Covered(const Surface& target, const std::vector<const Surface*>& covers) {
+struct Coverage {
+  Cover cover = Cover::None;
+  // In pixels. Corners of 16 bits allow 2^32 of them, too many for an int.
+  long long held = 0;
+  long long total = 0;
+  // The smallest zone around the held pixels, edges included; without meaning when none is held.
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// How much of `target` the `covers` hold, and where, edges included.
+Coverage Covered(const Surface& target, const std::vector<const Surface*>& covers) {
   // Cuts the target along each cover edge that falls inside it. No edge crosses a cell, so a cover
   // holds all of a cell or nothing, and testing one corner is enough. Ends are kept as x2 + 1
   // because edges are included. Target 0..9 under a cover 0..4 on the x axis gives cuts 0, 5, 10:
@@ -42,8 +56,7 @@
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  bool any = false;
-  bool all = true;
+  Coverage result;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
       const int x = xs[i];
@@ -51,25 +64,72 @@
       const bool held = std::any_of(covers.begin(), covers.end(), [x, y](const Surface* c) {
         return c->x1 <= x && x <= c->x2 && c->y1 <= y && y <= c->y2;
       });
-      any = any || held;
-      all = all && held;
-    }
-  }
-  // `all` starts true and would stay so without cells; the caller passes no inverted target, so
-  // there is at least one.
-  if (!any) return Cover::None;
-  return all ? Cover::Whole : Cover::Part;
-}
-
-// Joins the numbers as a French list: 1, 3, 4 becomes "N°1, N°3 et N°4", and a single number
-// stands alone.
+      const long long pixels = static_cast<long long>(xs[i + 1] - x) * (ys[j + 1] - y);
+      result.total += pixels;
+      if (!held) continue;
+      // The cell ends on the pixel before the next cut.
+      const int right = xs[i + 1] - 1;
+      const int bottom = ys[j + 1] - 1;
+      const bool first = result.held == 0;
+      result.x1 = first ? x : std::min(result.x1, x);
+      result.y1 = first ? y : std::min(result.y1, y);
+      result.x2 = first ? right : std::max(result.x2, right);
+      result.y2 = first ? bottom : std::max(result.y2, bottom);
+      result.held += pixels;
+    }
+  }
+  // The caller passes no inverted target, so there is at least one cell and `total` is above 0.
+  if (result.held > 0) result.cover = result.held == result.total ? Cover::Whole : Cover::Part;
+  return result;
+}
+
+// Joins the items as a French list: "a, b et c". A single item stands alone.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " et " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// 1, 3, 4 becomes "N°1, N°3 et N°4".
 std::string Numbers(const std::vector<int>& numbers) {
-  std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += i + 1 == numbers.size() ? " et " : ", ";
-    text += "N\xB0" + std::to_string(numbers[i]);
-  }
-  return text;
+  std::vector<std::string> items;
+  for (int number : numbers) items.push_back("N\xB0" + std::to_string(number));
+  return Joined(items);
+}
+
+// The corner pairs that make a zone inverted.
+std::string WrongPairs(const Surface& s) {
+  std::vector<std::string> pairs;
+  if (s.x2 < s.x1) pairs.push_back("x2 < x1");
+  if (s.y2 < s.y1) pairs.push_back("y2 < y1");
+  return Joined(pairs);
+}
+
+// The sides of the area beyond which the whole zone lies: two of them past a corner.
+std::string OutsideSides(const Surface& s, const Arbo& arbo) {
+  std::vector<std::string> sides;
+  if (s.x2 < 0) sides.push_back("\xE0 gauche");
+  if (s.y2 < 0) sides.push_back("en haut");
+  if (s.x1 >= arbo.width) sides.push_back("\xE0 droite");
+  if (s.y1 >= arbo.height) sides.push_back("en bas");
+  return Joined(sides);
+}
+
+// How far the zone sticks out of the area, for each side where it does.
+std::string Overhang(const Surface& s, const Arbo& arbo) {
+  std::vector<std::string> sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels > 0) sides.push_back(std::to_string(pixels) + (pixels > 1 ? " pixels " : " pixel ") + side);
+  };
+  add(-s.x1, "\xE0 gauche");
+  add(-s.y1, "en haut");
+  // The last pixel inside is width - 1, hence the + 1.
+  add(s.x2 - arbo.width + 1, "\xE0 droite");
+  add(s.y2 - arbo.height + 1, "en bas");
+  return Joined(sides);
 }
 
 std::string KindName(ConditionKind kind) {
@@ -92,7 +152,8 @@
                           {},
                           "Zone vide ou invers\xE9"
                           "e " +
-                              Corners(surface) + " : elle ne re\xE7oit aucun \xE9v\xE9nement de souris"});
+                              Corners(surface) + " : elle ne re\xE7oit aucun \xE9v\xE9nement de souris, car " +
+                              WrongPairs(surface)});
       continue;
     }
     const std::string area =
@@ -100,12 +161,14 @@
     // Pixels run from 0 to width - 1. With a width of 640, a zone starting at x = 640 is outside,
     // while one that starts at 600 and ends at 640 only sticks out.
     if (surface.x2 < 0 || surface.y2 < 0 || surface.x1 >= arbo.width || surface.y1 >= arbo.height) {
-      findings.push_back({"SL203", place, {}, "Zone " + Corners(surface) + " en dehors" + area});
+      findings.push_back(
+          {"SL203", place, {}, "Zone " + Corners(surface) + " en dehors" + area + ", " + OutsideSides(surface, arbo)});
       continue;
     }
     // No skip here: the part inside the area still receives events and can still be covered.
     if (surface.x1 < 0 || surface.y1 < 0 || surface.x2 >= arbo.width || surface.y2 >= arbo.height)
-      findings.push_back({"SL204", place, {}, "Zone " + Corners(surface) + " d\xE9passant" + area});
+      findings.push_back(
+          {"SL204", place, {}, "Zone " + Corners(surface) + " d\xE9passant" + area + " : " + Overhang(surface, arbo)});
 
     // Each position event the surface handles, at its first entry of that kind.
     std::vector<ConditionKind> seen;
@@ -139,21 +202,25 @@
       if (covers.empty()) continue;
       // The covers are judged together: two earlier surfaces that each hide one half make the
       // surface Whole, though neither does so alone.
-      const Cover cover = Covered(surface, covers);
+      const Coverage coverage = Covered(surface, covers);
       Place at = place;
       at.entry = number;
       const std::string by = (covers.size() > 1 ? " (surfaces " : " (surface ") + Numbers(coverNumbers) + ")";
-      if (cover == Cover::Whole) {
+      if (coverage.cover == Cover::Whole) {
         findings.push_back(EntryFinding("SL201", at, *entry,
                                         "Surface enti\xE8rement couverte par des surfaces plac\xE9"
                                         "es avant" +
                                             by + " qui prennent " + KindName(kind) + " : elle ne le re\xE7oit jamais"));
-      } else if (cover == Cover::Part) {
+      } else if (coverage.cover == Cover::Part) {
+        // The zone named may also hold pixels that are free; the count tells when it does.
+        const std::string where = ", soit " + std::to_string(coverage.held) + " de ses " +
+                                  std::to_string(coverage.total) + " pixels, dans " +
+                                  Corners(coverage.x1, coverage.y1, coverage.x2, coverage.y2);
         findings.push_back(EntryFinding("SL202", at, *entry,
                                         "Une partie de la surface est couverte par des surfaces plac\xE9"
                                         "es avant" +
                                             by + " qui prennent " + KindName(kind) +
-                                            " : elle ne le re\xE7oit pas l\xE0"));
+                                            " : elle ne le re\xE7oit pas l\xE0" + where));
       }
     }
   }
